The complete-report tests cope badly with a report that is missing. When a title is not found, some checks go on to search the printed lines from position -1, so the test may crash instead of failing cleanly. Separately, the aggregate-runs checks pass even when a player is not listed at all. A missing title or player should give a clear failure.

Both tests use `titleLines`, which gives -1 for a title it does not find, and then pass its results to `lineOf` as the starting line. `lineOf` does not guard that argument: it starts its loop at `from` and indexes the vector with `static_cast<std::size_t>(i)`, so a start of -1 reads outside `printed`. That is undefined behaviour in exactly the situation where the test should be explaining what went wrong. In the first test, `records` is taken from `found[26]` and passed to three searches with no check on it in between. In the qualification test, only `found[3]` is asserted, although `found[0]`, `found[1]` and `found[2]` are used as starting points too.

Asserting `found[3]` does not cover the earlier entries, because a missing title does not stop the search for the next one. Suppose "ALSO BATTED" is not printed and the other titles are on lines 5, 40 and 60. `found` is then 5, -1, 40, 60. Today `ASSERT_GE(found[3], 0)` passes, the comparison with `found[1]` fails without ending the test, and the next search starts at -1. With a fatal check on each title, the test ends at the second entry and the message names "ALSO BATTED".

The second weakness is quieter. The two player checks on the aggregate runs only ask that the line found is less than `found[3]`. With the titles at 40 and 60 and a player absent from there on, `lineOf` returns -1, and -1 < 60 holds, so the check passes although the comment above it says that the report lists both players. The checks on the averages already have a lower bound as well as an upper one. I want the same pair of bounds for the aggregate runs: -1 then fails against 40, while a player on line 45 passes both.

Four player checks now have the same shape, so I put the two bounds into a local lambda, `expectListed`, which takes the player and the index of the report's title. It searches once and names the player and the title in its failure messages. A lambda is enough because only this test looks for players between titles. I considered making `lineOf` reject a negative start, but it belongs to the shared fixture, and returning -1 there would not make the aggregate check any stricter. In the first test a single fatal check on `records` is enough, since that is the only title position these three ranking searches start from.

No expectation about the program's output goes beyond what the test's comments already state: both players belong in the aggregate runs. The search for "Qualification: All Batters" keeps its meaning and now starts from `found[2]` directly. What the tests should pin down is that each player appears after the title of the right report and before the next title, and that a missing title ends the test before its position is used as a starting line.

@@ -134,6 +134,8 @@
   EXPECT_EQ(titleLines(printed, {"SEASONAL COMPARISIONS", "MOST VALUED PLAYER POINTS"})[1], -1);
   // The MVP rankings at the end: hybrid, standard, all-rounder averages.
   const int records = found[26];
+  // Without its title there is no line to look for the rankings from.
+  ASSERT_GE(records, 0) << titles[26];
   EXPECT_GT(lineOf(printed, "CricHQ Hybrid", records), records);
   EXPECT_GT(lineOf(printed, "Play-Cricket Standard", records), records);
   EXPECT_GT(lineOf(printed, "Batting and Bowling Averages", records), records);
@@ -170,22 +172,30 @@
   screen.press({kPeek, 'Y', kPeek, 'N', kPeek, 'Y'});
   const Lines printed = lines(printJobText("ALL", params));
 
-  const std::vector<int> found =
-      titleLines(printed, {"BATTING - AVERAGES", "ALSO BATTED", "BATTING - AGGREGATE RUNS",
-                           "BATTING - BEST INDIVIDUAL SCORE"});
-  ASSERT_GE(found[3], 0);
+  const std::vector<std::string> titles{"BATTING - AVERAGES", "ALSO BATTED",
+                                        "BATTING - AGGREGATE RUNS",
+                                        "BATTING - BEST INDIVIDUAL SCORE"};
+  const std::vector<int> found = titleLines(printed, titles);
+  // The players are looked for from one title to the next: none may be missing.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_GE(found[i], 0) << titles[i];
+  }
+  // A player is listed after the report's title and before the next one; a
+  // player not found at all (-1) fails the first check.
+  const auto expectListed = [&](const char* player, std::size_t report) {
+    const int line = lineOf(printed, player, found[report]);
+    EXPECT_GT(line, found[report]) << player << " under " << titles[report];
+    EXPECT_LT(line, found[report + 1]) << player << " under " << titles[report];
+  };
   // The averages: Alan Adams qualifies, Brian Baker follows as a
   // non-qualifier.
-  EXPECT_GT(lineOf(printed, "Alan Adams", found[0]), found[0]);
-  EXPECT_LT(lineOf(printed, "Alan Adams", found[0]), found[1]);
-  EXPECT_GT(lineOf(printed, "Brian Baker", found[1]), found[1]);
-  EXPECT_LT(lineOf(printed, "Brian Baker", found[1]), found[2]);
+  expectListed("Alan Adams", 0);
+  expectListed("Brian Baker", 1);
   // The aggregate runs list both, without a qualification and without
   // non-qualifiers.
-  const int aggregate = found[2];
-  EXPECT_GE(lineOf(printed, "Qualification: All Batters", aggregate), 0);
-  EXPECT_LT(lineOf(printed, "Brian Baker", aggregate), found[3]);
-  EXPECT_LT(lineOf(printed, "Alan Adams", aggregate), found[3]);
+  EXPECT_GE(lineOf(printed, "Qualification: All Batters", found[2]), 0);
+  expectListed("Brian Baker", 2);
+  expectListed("Alan Adams", 2);
   EXPECT_EQ(titleLines(printed, {"BATTING - AGGREGATE RUNS", "ALSO BATTED"})[1], -1);
   EXPECT_EQ(ave.order(), 3);
   EXPECT_EQ(ave.filterText(), "played >= 1");
